The update benchmark says how much of an update falls outside the stretched copy and the release of the screen space, but not where that time goes. A slower path to the paint, a slower grid and a slower end of paint all just raise `outside_bitblt`. I want each case to report the time per update before the copy, in the copy, between copy and release, in the release, and after it, with the five adding up to `update_us`. Keep the existing counters. A run without exactly one copy and one release per pointer move should be rejected, since its breakdown would mislead.

The benchmark keeps one running total, `g_bitbltNs`, and both wrapped calls add to it. `__wrap_GpiBitBlt` and `__wrap_WinReleasePS` each read the clock before and after the real call and add the difference. `BM_Update` then divides that total and the loop time by the iteration count, and reports `update_us`, `bitblt_us` and the share left over as `outside_bitblt`. That leftover is a subtraction, so nothing in it can be attributed to a particular part of the update.

Two made-up updates show the loss. In the first, the copy is entered at 4 µs and returns at 5, the release is entered at 8 and returns at 28, and the update ends at 40. In the second, the copy is entered at 12 and returns at 13, the release is entered at 16 and returns at 36, and the update again ends at 40. The present lines report `bitblt_us` 21 and `outside_bitblt` 0.475 for both.

Yet these are different problems. The first spends 4 µs on the way to the copy and 12 µs after the release, while the second has those two figures swapped. One points at the hook, the message loop and the start of the paint, and the other at the end of the paint and the presenting. Someone chasing a regression would have to bring in a profiler to learn what the wrappers already pass by.

The wrappers already stand at the right places. An update runs from the pointer move to the copy, through the copy, through the grid, through the release and on to the end, so the entry and exit of the two calls are four boundaries between five stretches. What is missing is that the time between the calls is kept, and that copy and release are kept apart.

I could wrap more symbols, such as the begin and end of the paint or the line calls. That needs the link options to name them, which is a matter for the build and not for this source, and a timer around every grid line would distort a small phase with many calls in it. The four existing boundaries are enough to separate the path to the copy, the grid and the finish, so I stay with the two symbols already wrapped.

I also prefer one running clock to five separate start and stop pairs. `PhaseClock::End` gives all the time since the previous boundary to the phase that has just ended and moves the mark to now. The phases therefore have no gaps and no overlaps, and `Total()` is their exact sum in the clock's own units. With independent pairs, the small stretches between a stop and the next start would belong to nobody, and the figures would not add up to `update_us`.

For the first made-up update the new counters read 4, 1, 3, 20 and 12 µs, and for the second 12, 1, 3, 20 and 4. `update_us` is 40 in both, `bitblt_us` is still 21 and `outside_bitblt` is still 0.475. The old figures keep their meaning, and the new ones tell the two cases apart.

`copy_us` and `release_us` need to be read with care, which is why `bitblt_us` stays as their sum. The runtime's `Painter` may hold a stretched copy and let the grid lines join it, drawing both when the batch is settled. A small `copy_us` beside a large `release_us` is then the expected picture and not a sign that the copy is free. In the same way `grid_us` is mostly the cost of handing the lines over, unless a line cannot join the held copy. The comment at the top keeps the explanation of the held copy next to `bitblt_us`.

The loop needs one more boundary, at the end of each update, to close the last phase. That end is also the start of the next update, so the benchmark library's own step between iterations lands in `before_copy_us`. It was inside the loop time before as well. The one difference at the edges is that the time after the last update, when the library closes its loop, no longer counts. Spread over the iterations, that should be negligible.

The measuring itself costs slightly more: one extra clock read per update on top of the four in the wrappers, plus a little arithmetic on fixed arrays. `PhaseClock` holds two `std::array` members and never touches the heap, so `allocations_per_update` is not disturbed. The present comment says the clock reads are in `bitblt_us`. With shared boundaries, a read falls partly on each side, so I reword that: a very short phase reads slightly long.

The wrappers also run while the windows are set up and during the 200 warm-up updates, when nobody wants the numbers. Today the two globals are zeroed after the warm-up. `Start()` takes over that job: it clears the times and the counts and sets the mark just before the measured loop. Because it runs on every entry to `BM_Update`, a second run by the library while it looks for an iteration count starts clean too.

The final check has to grow with the breakdown. Today it compares just the number of copies with the iterations, so 1000 updates with 1000 copies and 2000 releases pass. That was tolerable for a plain sum, but under phases a second release would count the time leading up to it as grid. So I count how often each phase ends and require both the copy and the release to match the iterations. The paint takes one screen space and gives it back once, so the present cases should satisfy this. The error text stays as it is, because an update of another shape is still not the one paint the figures describe.

That check does not prove the order of the calls, only their number. I accept this, since a copy needs its screen space alive and the release therefore has to come after it. If a paint ever fails to happen, its time goes to the last phase, but the copy count then falls short and the case is marked as an error, so the odd figures are not taken at face value.

There is no separate test program to extend here that I know of, so the things to confirm are in the benchmark's own output. For each case the five phase counters should add up to `update_us` within rounding of the printed values, `copy_us` and `release_us` should add up to `bitblt_us`, and `allocations_per_update` should be what it was. I keep every existing counter name, so anything that reads those from the output still finds them, with five more beside them.

@@ -7,21 +7,30 @@
 //
 // Cases: the default record (16 x 16 at 7 with the grid, a 111 x 111
 // client) and the largest view the screen holds at factor 3. Counters:
-//   update_us               time per update (steady clock around the loop)
-//   bitblt_us               time inside GpiBitBlt and the screen space's
-//                           WinReleasePS per update, same run: the runtime
+//   update_us               time per update, the sum of its five phases:
+//     before_copy_us          the pointer move, the hook, WM_PAINT on its
+//                             way and the paint up to the stretched copy
+//     copy_us                 inside GpiBitBlt
+//     grid_us                 from there to WinReleasePS: the grid's lines
+//     release_us              inside the screen space's WinReleasePS
+//     after_release_us        the end of the paint, the presenting and the
+//                             loop finding nothing more to do
+//   bitblt_us               copy_us and release_us together: the runtime
 //                           holds the copy for the grid drawn after it and
 //                           draws both, at the latest, when the space goes
 //   outside_bitblt          share of the update spent outside those two
 //   allocations_per_update  operator new calls once warmed up; should be 0
 //
 // GpiBitBlt and WinReleasePS are timed where the program calls them: the
-// link wraps the symbols (--wrap), so PaintView's calls go through a timer
-// and on to the runtime's own. The timer's clock reads are in bitblt_us,
-// which makes outside_bitblt a slight underestimate.
+// link wraps the symbols (--wrap), so PaintView's calls go through a clock
+// that ends one phase and starts the next, and on to the runtime's own.
+// Each boundary is one clock read, shared by the phases on its two sides,
+// so a very short phase reads slightly long.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +46,64 @@
 
 namespace {
 
-std::int64_t g_bitbltNs = 0;
-std::int64_t g_bitbltCalls = 0;
-
 using Clock = std::chrono::steady_clock;
 
-std::int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One update, cut at the two wrapped calls, in the order it runs.
+enum class Phase { BeforeCopy, Copy, Grid, Release, AfterRelease };
+
+// Shares the time of a run of updates out among the phases. The end of one
+// phase is the start of the next, so the phases add up to the whole run.
+class PhaseClock {
+ public:
+  // Forgets what came before; the first phase starts now.
+  void Start() {
+    m_spent.fill(Clock::duration::zero());
+    m_ended.fill(0);
+    m_last = Clock::now();
+  }
+  // All the time since the last end, or the start, goes to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[Index(phase)] += now - m_last;
+    ++m_ended[Index(phase)];
+    m_last = now;
+  }
+  Clock::duration Spent(Phase phase) const { return m_spent[Index(phase)]; }
+  std::int64_t Ended(Phase phase) const { return m_ended[Index(phase)]; }
+  Clock::duration Total() const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration spent : m_spent) total += spent;
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t kPhases = 5;
+  static std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+  std::array<Clock::duration, kPhases> m_spent{};
+  std::array<std::int64_t, kPhases> m_ended{};
+  Clock::time_point m_last{};
+};
+
+PhaseClock g_phases;
 
 }  // namespace
 
 extern "C" LONG __real_GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG cPoints, PPOINTL aptl, LONG lRop, ULONG flOptions);
 extern "C" LONG __wrap_GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG cPoints, PPOINTL aptl, LONG lRop, ULONG flOptions) {
-  const Clock::time_point start = Clock::now();
+  g_phases.End(Phase::BeforeCopy);
   const LONG result = __real_GpiBitBlt(hpsTarget, hpsSource, cPoints, aptl, lRop, flOptions);
-  g_bitbltNs += Ns(Clock::now() - start);
-  ++g_bitbltCalls;
+  g_phases.End(Phase::Copy);
   return result;
 }
 
 extern "C" BOOL __real_WinReleasePS(HPS hps);
 extern "C" BOOL __wrap_WinReleasePS(HPS hps) {
-  const Clock::time_point start = Clock::now();
+  g_phases.End(Phase::Grid);
   const BOOL result = __real_WinReleasePS(hps);
-  g_bitbltNs += Ns(Clock::now() - start);
+  g_phases.End(Phase::Release);
   return result;
 }
 
@@ -154,25 +198,33 @@
   };
   for (int i = 0; i < 200; ++i) update();  // warm up every reused buffer
 
-  g_bitbltNs = 0;
-  g_bitbltCalls = 0;
   const long allocationsBefore = bench::AllocationCount();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) update();
-  const std::int64_t loopNs = Ns(Clock::now() - start);
+  g_phases.Start();
+  for (auto _ : state) {
+    update();
+    g_phases.End(Phase::AfterRelease);
+  }
   const long allocations = bench::AllocationCount() - allocationsBefore;
 
   const double n = static_cast<double>(state.iterations());
-  const double updateNs = static_cast<double>(loopNs) / n;
-  const double bitbltNs = static_cast<double>(g_bitbltNs) / n;
-  state.counters["update_us"] = updateNs / 1e3;
-  state.counters["bitblt_us"] = bitbltNs / 1e3;
-  state.counters["outside_bitblt"] = updateNs > 0 ? (updateNs - bitbltNs) / updateNs : 0;
+  const auto perUpdate = [&](Phase phase) { return Us(g_phases.Spent(phase)) / n; };
+  const double updateUs = Us(g_phases.Total()) / n;
+  const double bitbltUs = perUpdate(Phase::Copy) + perUpdate(Phase::Release);
+  state.counters["update_us"] = updateUs;
+  state.counters["before_copy_us"] = perUpdate(Phase::BeforeCopy);
+  state.counters["copy_us"] = perUpdate(Phase::Copy);
+  state.counters["grid_us"] = perUpdate(Phase::Grid);
+  state.counters["release_us"] = perUpdate(Phase::Release);
+  state.counters["after_release_us"] = perUpdate(Phase::AfterRelease);
+  state.counters["bitblt_us"] = bitbltUs;
+  state.counters["outside_bitblt"] = updateUs > 0 ? (updateUs - bitbltUs) / updateUs : 0;
   state.counters["allocations_per_update"] = static_cast<double>(allocations) / n;
   state.counters["client_cx"] = app.cxClient;
   state.counters["client_cy"] = app.cyClient;
-  // Each move must have been one paint, or the figures are of something else.
-  if (g_bitbltCalls != static_cast<std::int64_t>(state.iterations()))
+  // Each move must have been one paint, with one copy and one release, or
+  // the figures are of something else and the phases are cut wrongly.
+  const std::int64_t updates = static_cast<std::int64_t>(state.iterations());
+  if (g_phases.Ended(Phase::Copy) != updates || g_phases.Ended(Phase::Release) != updates)
     state.SkipWithError("not one paint per pointer move");
 }
 
